A process that dies between claiming its temporary name and the rename leaves a "<path>.kiv-new…" file beside the target. Later writes to the same path step around such a file but do not clear it away, so these files pile up in the user's folders, each holding up to a full copy of the text. After a confirmed replace or create, leftovers for that path should be removed if they are more than a day old and the process that made them is gone. Temporaries that may still be in use must stay, and the results callers get must not change.

A durable write claims a name made of the path, ".kiv-new", the process id, a "-" and a counter, then writes that file and renames it over the target. If the process is killed or the power fails before the rename, no code runs to remove the temporary file. The next process normally has another id, so its base string differs and it does not even meet the old name. If the id happens to be the same, the loop takes the next counter value and leaves the old file where it is. Either way the leftover stays for good.

The name already carries what is needed to recognise a leftover: which path it was for and which process made it. I can therefore list the target's folder, keep the entries that start with the target's own name, and check that the rest is exactly the mark, a process id, a "-" and a number. The mark becomes one constant that both the claiming and the clearing code use, so the two cannot drift apart. The match has to be strict, because a user's file could start in the same way.

A matching name is not enough to delete a file, since another process may be writing it at this moment. Signal 0 through kill tells whether the id is in use without disturbing anyone. I accept only ESRCH as proof that the process is gone; EPERM means that it exists under another user, so its file stays. Even ESRCH is not full proof, because a folder can be shared with another machine or a container whose process ids mean nothing here. For that reason the file must also have a last-write time more than 24 hours back. Age alone would not do either, because a process suspended in the middle of a write could come back to a missing file.

I considered clearing inside claim_temporary, before the write. That would free space earlier, but it would also delete files on behalf of a write that may then fail. I prefer to clear only once the folder's sync has succeeded. By then the new text is confirmed on the disk, and the clearing does not delay that moment. Both functions ignore the outcome of the clearing: a folder that cannot be listed or a file that cannot be removed does not turn a finished write into a failure. The failure paths do no clearing, so NotConfirmed and AlreadyThere come back just as they do now.

Take a replace of "/d/prices.json" while "/d/prices.json.kiv-new4711-0" is two days old and no process 4711 exists. Today the replace returns true and the old file remains. With the clearing in place, the suffix ".kiv-new4711-0" parses to id 4711 and number 0, kill reports ESRCH, the time lies before the limit, and the file is removed before the same true is returned. A neighbour called "prices.json.kiv-newer" fails at the process id, because "er" is not a number, and it is left alone.

Some leftovers stay on purpose. One whose id has been reused by a running process, including the current one, is kept until a later write finds that id free. A file dated in the future is kept too, because the test asks for a time before the limit. I compare the time with a limit computed once, rather than subtracting it from the current time, so an odd timestamp cannot overflow the arithmetic. The removals are not synced, so a power cut may bring a leftover back, and the next confirmed write to that path simply clears it again.

The cost is one folder listing per successful write. Every such write already waits for a file sync and a folder sync, so the listing should be small beside them unless the folder is very large. Only entries that match the name and belong to a missing process are looked at further with stat.

A test should place an old leftover with an unused process id beside a target and expect it to be gone after both a replace and a create. It should also expect three files to survive: a fresh one with the same kind of name, an old one carrying the test's own id, and an old one whose suffix is not well formed. A file system whose list gives nothing should still let the write report success.

@@ -1,11 +1,19 @@
 // The durable whole-file steps over the file-system seam: a file replaced
 // whole, or made only where nothing is, through a temporary name that is
-// synced before the rename and a folder synced after it.
+// synced before the rename and a folder synced after it. A write that is
+// confirmed also clears away old temporary files of the same path whose
+// process ended before its rename.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/planted_faults.h"
 #include "core/platform.h"
@@ -14,13 +22,51 @@
 
 namespace {
 
+// What stands between the path and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".kiv-new";
+// A temporary file written to more recently than this is never a leftover: its
+// process may run where its id cannot be seen (another machine, a container).
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether suffix is exactly what claim_temporary puts after a path, with the
+// id of a process that is gone.
+bool left_by_gone_process(std::string_view suffix) {
+  const std::string_view mark = kTemporaryMark;
+  if (suffix.substr(0, mark.size()) != mark) return false;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(suffix.data() + mark.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned long long number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old temporary files that ended processes left for path. What
+// cannot be listed or removed stays for a later write.
+void remove_leftovers(const IFileSystem& fs, const std::string& path) {
+  const auto names = fs.list(parent_folder(path));
+  if (!names) return;
+  const std::string own = last_component(path);
+  const auto limit = (std::chrono::system_clock::now() - kLeftoverAge).time_since_epoch();
+  const std::int64_t limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  for (const std::string& name : *names) {
+    if (name.compare(0, own.size(), own) != 0) continue;
+    const std::string suffix = name.substr(own.size());
+    if (!left_by_gone_process(suffix)) continue;
+    const auto state = fs.stat(path + suffix);
+    if (state && state->mtime < limit_ns) fs.remove(path + suffix);
+  }
+}
+
 // Claims a temporary name for a write to path ("<path>.kiv-new" followed by
 // the process id and a counter, created exclusively) into tmp. A name that is
 // already taken (a leftover of an earlier process with the same id) moves on
 // to the next number; any other failure (a missing folder) ends the attempt.
 bool claim_temporary(const IFileSystem& fs, const std::string& path, std::string& tmp) {
   static std::atomic<unsigned long long> counter{0};
-  const std::string base = path + ".kiv-new" + std::to_string(static_cast<long long>(::getpid())) + "-";
+  const std::string base = path + kTemporaryMark + std::to_string(static_cast<long long>(::getpid())) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = base + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     if (fs.create_new(tmp)) return true;
@@ -51,6 +97,7 @@
   // The rename happened; only the folder's sync makes it hold.
   if (!fault_planted(PlantedFault::ReplaceFolderUnsynced) && !fs.sync_dir(parent_folder(path)))
     return fail(ReplaceFailure::NotConfirmed);
+  remove_leftovers(fs, path);
   return true;
 }
 
@@ -61,8 +108,11 @@
     fs.remove(tmp);
     return CreateFileResult::Failed;
   }
-  if (fs.rename_new(tmp, path))
-    return fs.sync_dir(parent_folder(path)) ? CreateFileResult::Created : CreateFileResult::NotConfirmed;
+  if (fs.rename_new(tmp, path)) {
+    if (!fs.sync_dir(parent_folder(path))) return CreateFileResult::NotConfirmed;
+    remove_leftovers(fs, path);
+    return CreateFileResult::Created;
+  }
   const bool taken = errno == EEXIST;
   fs.remove(tmp);
   return taken ? CreateFileResult::AlreadyThere : CreateFileResult::Failed;
